Opening a product at the till, the card payment page, the PPOB top-up page or the manual transfer verification page does avoidable work before the page exists. For each entry these factories read, they build a temporary key string on the heap and copy the stored value just to convert it. The product page also looks its photo up twice. Please make these four factories read their entries without those temporaries. The pages must receive exactly what they receive today, including when an entry is missing or is not a number.

The factories for KasirdetailPage, EdcbankPage, TopupppobPage and ProduklanggananisisaldopembayaranmanualverifikasiPage each read several named entries from Args, and they all do it with a.value("...") followed by toString or toLongLong. That reads well, but each call does two things that nobody needs. The key is a char literal, so a QString has to be converted from it and allocated on the heap before the lookup can start. Then value() returns the QVariant by value, so the stored entry is copied, converted once and destroyed.

The product page is the worst of the four. With a photo present, its factory makes eight lookups for seven fields, because it calls contains("photo") and then value("photo"). That means eight key strings and seven QVariant copies for one page. Without a photo it makes seven lookups and six copies. The card page reads four numbers this way, the top-up page reads five texts and the verification page reads four texts.

I don't want to oversell the gain. Building the page's widgets probably costs far more than these reads, so this takes small allocations off a path that runs each time one of the screens opens. The till is where that repeats most, since a cashier probably opens product after product. The work is pure waste and can go without any change in behaviour, which is why I think it is worth doing.

I fix the two costs together. QStringLiteral builds the key's character data at compile time, so making the key at run time allocates nothing. A small lookup built on constFind returns a pointer to the stored QVariant, or null when the key is absent, so the conversion runs on the entry in place. On top of that lookup sit two short readers, textEntry for toString and numberEntry for toLongLong. Args has to offer constFind and cend for this. It is probably an alias of QVariantMap, since PapannomorPage takes a const QVariantMap& and is built from the same kind of argument.

Using QStringLiteral alone inside value() would remove the allocations, but the QVariant copies and the double photo lookup would stay. Walking the map once and dispatching on each key would save the separate searches. However, it would replace a plain list of fields with a chain of string comparisons, and for maps this small that is probably no faster. Named reads keep each constructor argument next to the entry it comes from, and I want to keep that.

Missing entries are where this could go wrong. Today value() gives an invalid QVariant for an absent key, and its toString returns a null QString while its toLongLong returns 0. The new readers return QString() and 0 when the lookup finds nothing, so the constructors receive the same values. An entry that exists but does not convert still goes through the same QVariant conversion as before. The pointer refers into the caller's map, and each reader uses it before returning. The photo branch also uses it straight away, while the map is untouched.

Take a product with id "17", nama "Kopi" and photo "kopi.jpg". The present lines find photo once to learn that it exists and again to read it, then assign "kopi.jpg". The new lines find it once and assign the same text through the pointer. If the map has no photo key, both versions skip the assignment and the field keeps its default. If the key is present but holds an invalid QVariant, contains() is true today and the pointer is non-null in the new code, so both assign a null string.

For the card page, take diskon 0, pajak 1100 and total 12100, with jenis_pembayaran left out. Both versions pass 0, 1100, 12100 and 0, followed by the rule that SaleRule::fromArgs reads from the same map. If total were the text "abc", toLongLong would give 0 before and after. The difference is that four key allocations and four QVariant copies disappear from this factory's own reads. Whatever fromArgs does internally is unchanged.

One comment has to follow the code. The remark at VerifikasiemailverifikasiPage says that the factories here pass value(...).toString() straight through, which stops being true for the ones that read several entries. I narrow it to factories that read one text entry, and I add that textEntry treats a missing entry the same way. Those single-entry factories keep their present form, because one short key per opening hardly justifies touching them.

A test should pin down the values rather than the speed. It should create KasirdetailPage with and without a photo entry and check that the field is set in the first case and keeps its default in the second. It should also create TopupppobPage with one entry missing and expect a null text in that argument's place only. For EdcbankPage, a missing and a non-numeric amount should both arrive as 0. These checks should hold before and after the change, so they guard against a swapped key or a changed default.

@@ -89,6 +89,28 @@
 
 namespace Pages {
 
+namespace {
+
+// The entry under `key`, read in place (value() would copy the QVariant); null when there is none.
+const QVariant* findEntry(const Args& args, const QString& key) {
+    const auto it = args.constFind(key);
+    return it == args.cend() ? nullptr : &it.value();
+}
+
+// The entry as text; a null text when it is missing, as value(...).toString() gives.
+QString textEntry(const Args& args, const QString& key) {
+    const QVariant* found = findEntry(args, key);
+    return found ? found->toString() : QString();
+}
+
+// The entry as a whole number; 0 when it is missing, as value(...).toLongLong() gives.
+qint64 numberEntry(const Args& args, const QString& key) {
+    const QVariant* found = findEntry(args, key);
+    return found ? found->toLongLong() : 0;
+}
+
+}  // namespace
+
 // Fills the page registry: each key maps to a factory that reads named entries from Args and
 // builds a new page. Pages::create looks pages up by these same strings, so a key renamed here
 // must be renamed at every push site. For example, SupplierPage pushes "SupplierdetailPage" with
@@ -114,9 +136,10 @@
     registerPage("LupapasswordkasirPage",
                  [](const Args&) { return new LupapasswordPage(LupapasswordPage::Kind::Kasir); });
     registerPage("VerifikasiemailaddPage", [](const Args&) { return new VerifikasiemailaddPage; });
-    // This factory, like the others here, passes value(...).toString() straight through and never
-    // checks that the key is present. A missing entry therefore reaches the constructor as
-    // whatever toString gives for it.
+    // This factory, like the others that read one text entry, passes value(...).toString()
+    // straight through and never checks that the key is present. A missing entry therefore
+    // reaches the constructor as whatever toString gives for it. Factories that read several
+    // entries use textEntry, which treats a missing one the same way.
     registerPage("VerifikasiemailverifikasiPage", [](const Args& a) {
         return new VerifikasiemailverifikasiPage(a.value("email").toString());
     });
@@ -180,8 +203,8 @@
     // missing entry does not stop the other three from passing through.
     registerPage("ProduklanggananisisaldopembayaranmanualverifikasiPage", [](const Args& a) {
         return new ProduklanggananisisaldopembayaranmanualverifikasiPage(
-            a.value("tagihan").toString(), a.value("nama_bank").toString(),
-            a.value("norek").toString(), a.value("atas_nama").toString());
+            textEntry(a, QStringLiteral("tagihan")), textEntry(a, QStringLiteral("nama_bank")),
+            textEntry(a, QStringLiteral("norek")), textEntry(a, QStringLiteral("atas_nama")));
     });
     registerPage("ProduklanggananisisaldopembayaranmanualdetailPage", [](const Args& a) {
         return new ProduklanggananisisaldopembayaranmanualdetailPage(
@@ -212,9 +235,11 @@
     // non-numeric entry. SaleRule::fromArgs then reads its own part of the same Args, so the
     // caller must put both sets of entries into one map.
     registerPage("EdcbankPage", [](const Args& a) {
-        return new EdcbankPage(a.value("diskon").toLongLong(), a.value("pajak").toLongLong(),
-                               a.value("total").toLongLong(),
-                               a.value("jenis_pembayaran").toLongLong(), SaleRule::fromArgs(a));
+        return new EdcbankPage(numberEntry(a, QStringLiteral("diskon")),
+                               numberEntry(a, QStringLiteral("pajak")),
+                               numberEntry(a, QStringLiteral("total")),
+                               numberEntry(a, QStringLiteral("jenis_pembayaran")),
+                               SaleRule::fromArgs(a));
     });
     // The three number-pad keys build one PapannomorPage and hand it the whole Args. The Kind
     // (Tunai, Kasbon or Edc) comes only from the key, and the page reads its own entries.
@@ -276,17 +301,17 @@
     // text with no parsing here, and the struct is moved into the page.
     registerPage("KasirdetailPage", [](const Args& a) {
         KasirdetailPage::Product product;
-        product.id = a.value("id").toString();
-        product.barcode = a.value("barcode").toString();
-        product.nama = a.value("nama").toString();
-        product.harga_jual = a.value("harga_jual").toString();
-        product.stok = a.value("stok").toString();
+        product.id = textEntry(a, QStringLiteral("id"));
+        product.barcode = textEntry(a, QStringLiteral("barcode"));
+        product.nama = textEntry(a, QStringLiteral("nama"));
+        product.harga_jual = textEntry(a, QStringLiteral("harga_jual"));
+        product.stok = textEntry(a, QStringLiteral("stok"));
         // photo is assigned only when the key exists, so a product without one keeps the field's
         // default value instead of receiving a converted empty entry.
-        if (a.contains("photo")) {
-            product.photo = a.value("photo").toString();
+        if (const QVariant* photo = findEntry(a, QStringLiteral("photo"))) {
+            product.photo = photo->toString();
         }
-        product.id_toko = a.value("id_toko").toString();
+        product.id_toko = textEntry(a, QStringLiteral("id_toko"));
         return new KasirdetailPage(std::move(product));
     });
     registerPage("HutangaddPage", [](const Args&) { return new HutangaddPage; });
@@ -308,10 +333,11 @@
     // The top-up page receives the chosen product's SKU, two selling prices, the product and the
     // category, all as text.
     registerPage("TopupppobPage", [](const Args& a) {
-        return new TopupppobPage(a.value("buyer_sku_code").toString(),
-                                 a.value("selling_price").toString(),
-                                 a.value("selling_price_toko").toString(),
-                                 a.value("product").toString(), a.value("category").toString());
+        return new TopupppobPage(textEntry(a, QStringLiteral("buyer_sku_code")),
+                                 textEntry(a, QStringLiteral("selling_price")),
+                                 textEntry(a, QStringLiteral("selling_price_toko")),
+                                 textEntry(a, QStringLiteral("product")),
+                                 textEntry(a, QStringLiteral("category")));
     });
     registerPage("CektagihanppobPage", [](const Args& a) {
         return new CektagihanppobPage(a.value("buyer_sku_code").toString());
